The only gzip-packed movie among the hostile contents is a well-formed one that unpacks to 100 MiB. Please also include packed movies that are cut short, and packed movies that lie about their unpacked length, so that damaged compression is exercised too.

Packed finishes the deflate stream with Z_FINISH and trims the result to total_out, so what it returns is a complete gzip file with a truthful trailer. The movie-packed-bomb content passes 100 MiB of JSON through it, which tests only how a reader copes with a large but honest result. A gzip stream that ends early, or one whose trailer disagrees with its data, takes a different path through an unpacker, and movie-packed-bomb does not reach that path.

I want to build both kinds from the plain movie's text. That text is small and valid, so the only thing wrong with each new content is its packing. For the cuts I pack first and take the substring afterwards, because cutting the JSON before packing would again give a sound gzip file. Cuts at 1/8, 4/8 and 7/8 leave 30, 120 and 210 bytes of a packed movie of 240 bytes.

For the false length I add a small helper beside Packed instead of giving Packed a parameter, so the existing bomb is produced exactly as before. A gzip file ends with the unpacked length in four bytes, least significant first. BigEndian yields the opposite order, so I reverse its result. A claim of 1 turns into 01 00 00 00, and 0xffffffff turns into four FF bytes. Today Packed always leaves the true length there. The small claim targets a reader that sizes its buffer too tightly from the trailer, and the large one targets a reader that reserves whatever the trailer says. The replacement needs at least four bytes, which any finished gzip file has.

MakeHostileContents returns five more entries, placed right after movie-packed-bomb, and HostileContentTest receives them through the same vector. No signature changes. The test should pin down that the host refuses or survives each of the five. I expect the decompressor to report an error for them, but how the host handles that error still has to be checked by running the test.

@@ -147,6 +147,15 @@
   deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
+  return packed;
+}
+
+// Packs like Packed, but the gzip trailer claims `length` unpacked bytes whatever the true number.
+std::string PackedLying(const std::string& bytes, uint32_t length) {
+  std::string packed = Packed(bytes);
+  // The last four bytes of a gzip file hold the unpacked length, least significant first.
+  const std::string claim = BigEndian(length);
+  packed.replace(packed.size() - 4, 4, std::string(claim.rbegin(), claim.rend()));
   return packed;
 }
 
@@ -285,6 +294,15 @@
   }
   // 100 MiB of JSON that packs down to a small gzip file.
   make.File("movie-packed-bomb", Packed("{\"v\":\"" + std::string(100 << 20, 'x') + "\"}"));
+  // The plain movie, packed whole and then cut at 1/8, 4/8 and 7/8 of the packed bytes.
+  const std::string packed = Packed(text);
+  for (const size_t part : {1, 4, 7}) {
+    make.File("movie-packed-cut-" + std::to_string(part),
+              packed.substr(0, packed.size() * part / 8));
+  }
+  // The plain movie, packed whole, with a trailer that claims one byte or nearly 4 GiB.
+  make.File("movie-packed-claims-little", PackedLying(text, 1));
+  make.File("movie-packed-claims-much", PackedLying(text, 0xffffffff));
   // An archive signature followed by 200 bytes of 0xFF.
   make.File("movie-archive-lies", "PK\x03\x04" + std::string(200, '\xff'));
 }
